When a relayout message brings the parent no notices, ParentHearsLayoutCaretAndScrollNotices still reads the last record of an empty list. It should stop there with a clear failure message. A test that stops early must also leave the shared host's recording threshold restored for later tests.

After sending WM_EDIT_RELAYOUT, the test checks host.records with EXPECT_FALSE(host.records.empty()) and then calls host.records.back(). EXPECT_FALSE is non-fatal, so an empty list is reported and the test carries on to call back() on it. That is undefined behaviour and can crash the test program, which would hide the useful failure. This check has to be fatal, and it should say what went missing, because the bare expression does not mention the relayout message.

Making the check fatal exposes a second weakness. ASSERT_FALSE returns from the test body at once, but host.recordFrom goes back to WM_RBUTTONDOWN only in the last statement. An early return would leave it at WM_EDIT_DBLCLK, and the comment at the top says that later tests use the same shared host. The host.records[0] reads probably already have a fatal check before them, and a failure there would skip the reset in the same way. Repeating the reset before each fatal check would be easy to forget, so I prefer a small local struct whose destructor does it. That covers a normal end, a fatal check and an exception alike.

The position of that object matters. I declare it after f, so it is destroyed before f, and recordFrom is reset while the control still exists, as happens today. Declaring it before f would change which messages the host records while the control is being destroyed. I also keep WM_RBUTTONDOWN as the restored value rather than saving the previous one, so a passing run leaves the same setting as now. Nothing between setting recordFrom and constructing the object is a fatal check.

Take a relayout that sends no notice. Today the emptiness check fails, back() runs on an empty list, and the reset happens only if the program survives that. With the change, the test fails with the message that WM_EDIT_RELAYOUT brought the parent no notice, returns, and recordFrom is WM_RBUTTONDOWN. If the records end with WM_EDIT_LAYOUTCHANGED, both versions pass. The comparison of the last message stays as strict as it is, and its failure now also gives the number of notices heard.

@@ -257,6 +257,12 @@
     // shared host.
     host.recordFrom = WM_EDIT_DBLCLK;
     EditFixture f(etest::NumberedLines(100), 0, 300, 200, host);
+    // A failed ASSERT leaves the test at once, so a destructor puts recordFrom back. It is declared
+    // after f, so that this happens before the control is destroyed.
+    struct RecordFromRestorer {
+        wtest::HostWindow& host;
+        ~RecordFromRestorer() { host.recordFrom = WM_RBUTTONDOWN; }
+    } restorer{host};
     f.ctrl.SetFocus();
     // Notices from creating and focusing the control are dropped before the relayout is watched.
     host.records.clear();
@@ -275,10 +281,11 @@
     EXPECT_EQ(host.records[0].lParam, 3);   // line
     host.records.clear();
     f.ctrl.SendMessage(WM_EDIT_RELAYOUT, 0, 0);
-    EXPECT_FALSE(host.records.empty());
+    // Without any record there is no last one to read below.
+    ASSERT_FALSE(host.records.empty()) << "WM_EDIT_RELAYOUT brought the parent no notice";
     // Whatever comes before it, a relayout message ends with a layout notice.
-    EXPECT_EQ(host.records.back().msg, static_cast<UINT>(WM_EDIT_LAYOUTCHANGED));
-    host.recordFrom = WM_RBUTTONDOWN;
+    EXPECT_EQ(host.records.back().msg, static_cast<UINT>(WM_EDIT_LAYOUTCHANGED))
+        << "last of " << host.records.size() << " notices after WM_EDIT_RELAYOUT";
 }
 
 TEST(EditCtrl, ReconversionAnswersOnlyForOneLineAndABigEnoughBuffer) {
